The startup tests that run the program more than once do so inside a single application object. The first close has already terminated that object, so the later closes in the close-and-save test are not shown to end the program. The stored-settings cases also drop the window without closing it, so what a close writes is not read back there.

Each run in the first-run, stored-values and close tests should be a separate start of the program that inherits the saved settings. The tests should check that the mode and folder survive from one run to the next, also after an exit with a save open or a dragged border.

In EveryCloseSavesTheModeAndTheFolder the fixture starts the form, closes it with the window's close button and expects app.Terminated(). It then calls form.reset() and Start() again on the same harness. Only the form is new in the second and third start. The application object, the headless backend and the settings are the ones from the first run, and the application has already terminated.

That matters because termination is half of what a close has to do. After the first close the test expects form->Closed() but not app.Terminated() for the exit command and for the close with an unwritable key. Adding app.Terminated() at those points would prove nothing, because the flag is presumably never set back within one application object. A regression in which KX1 closes the window but leaves the message loop running would get past this test.

The real program never restarts in this way. A second start is a new process with a new TApplication, and what it inherits is the registry key and the game's INI file. The tests should model that: a fresh harness for each run, with only the stored data handed over. Every run then begins with an application that has not terminated, so checking Terminated() after each close means something.

StoredValuesChooseTheModeAndTheFolder has a related gap. It assigns settings.key, starts, checks the mode and the folder, and then destroys the form with form.reset(). The window is not closed there, so nothing is written back. The cases prove that stored values are read, but not that a close followed by another start arrives at the same place, which is what a person would notice.

I want one small helper that starts a run after another one. It expects the earlier application to have terminated, destroys the earlier form, copies the key and the INI map, starts the new harness and expects its application not to be terminated. The expectation on the earlier run also catches a test that forgets to close the window first, since the settings it then carries over would not be those of a finished run.

My first idea is a class derived from FormHarness whose constructor takes the earlier harness. It has a trap: when a third run is built from a second one of the same class, overload resolution prefers the copy constructor, because that needs no derived-to-base conversion. The copy constructor is deleted, since TApplication cannot be copied, so the chain does not compile. A free function taking two FormHarness references avoids this and reads clearly at the call.

I copy settings.key and settings.ini one by one instead of assigning the whole MemorySettings. Those two members are what lives on the computer between runs. saveCalls and keyCanBeCreated are test controls that belong to a single run, and assigning the store as a whole would also rest on its base class being assignable. FormHarness itself stays as it is, because other form tests share it and only these startup tests need successive runs.

Mode() reads the fixture's own form, so it is no use for a second harness. That is probably why the first-run test spells out the checked items, the width and the height by hand. I move the body into ModeOf, which takes the form, and let Mode() call it. The first-run cases can then expect "small 360x305" in one line. This still covers all four earlier checks and adds the content scale of 1.0.

A concrete case is the stored font size 2 with the folder "/x/". Under the present lines the form comes up as "large 445x380" with "/x/", both are checked, and the form is destroyed. Under the new lines the same two checks hold, then the window closes and a second harness starts from whatever that close stored. It must again report "large 445x380" and "/x/". I do not check the number stored for this case, because the promise to the person is the mode and not the encoding.

The empty folder with font size 0xFFFFFFFF deserves the same treatment, since an empty string is easily mistaken for a missing value. The present case shows that an empty folder is taken as it is at start. The round trip also pins that a close writes it back as an empty folder, so the next run does not fall back to the folder from the INI file. The case without a stored folder goes the other way: its first-run folder under "/install" is stored by the close and found again.

In the first-run test I change the INI value to "/elsewhere" after the close and before the next run. With "D:games" the first run takes the save folder under "D:games", and the second run must still have that folder. If the form read the INI file on every start, the second run would show the folder under "/elsewhere" instead. Without changing the value, both explanations would give the same result and the check would be weak.

The close test needs care so that no check gets looser. Today saveCalls is expected to be 2 after two closes on one store. With separate stores I expect 1 after the first close and 1 after the second, which is stricter because it says which run saved. Today's single check for no messages runs on a backend that has lived through all the starts, so with separate backends I check each of the three closed runs.

For the unwritable key, the third run comes up in Large Font, switches to Small Font and closes. The stored font size stays 0, as today. I also expect saveCalls to be above zero, because otherwise a close that never tried to save would satisfy the test just as well. I leave the exact count open there, since a retry would do no harm. A fourth run then has to come up as "large 445x380", which is the visible consequence of the failed write.

Two other tests gain a following run. After the exit with a held image, the next run must start in the folder of that save with no image held, and an assertion on settings.key now guards the dereference that is already there. In the window size test I drag a Large Font window to 600 by 500, close it and expect the next run at 445x380. The settings carry a font size and a folder but no window size, so a dragged border has nowhere to survive. All of this rests on behaviour that the program already has, so only the tests change.

@@ -22,15 +22,29 @@
 
 const std::string kIniKey = "fuyubard_.ini|Work|HDPath";
 
+// The mode and the outer size of a window, such as "small 360x305".
+std::string ModeOf(const TForm1& form) {
+  EXPECT_NE(form.SmallFont.Checked(), form.LargeFont.Checked());
+  // Large Font draws the same layout larger, by the ratio of the mode widths.
+  EXPECT_EQ(form.ContentScale(), form.SmallFont.Checked() ? 1.0 : 445.0 / 360.0);
+  return (form.SmallFont.Checked() ? "small " : "large ") + std::to_string(form.Width()) + "x" +
+         std::to_string(form.Height());
+}
+
+// Starts the program in `next` after the run in `before` has ended: an application object of
+// its own, as a new process has, with the registry key and the INI file as that run left them.
+void StartNextRun(FormHarness& before, FormHarness& next) {
+  EXPECT_TRUE(before.app.Terminated()) << "the run before has not ended";
+  before.form.reset();
+  next.settings.key = before.settings.key;
+  next.settings.ini = before.settings.ini;
+  next.Start();
+  EXPECT_FALSE(next.app.Terminated());
+}
+
 class Startup : public ::testing::Test, public FormHarness {
  protected:
-  std::string Mode() const {
-    EXPECT_NE(form->SmallFont.Checked(), form->LargeFont.Checked());
-    // Large Font draws the same layout larger, by the ratio of the mode widths.
-    EXPECT_EQ(form->ContentScale(), form->SmallFont.Checked() ? 1.0 : 445.0 / 360.0);
-    return (form->SmallFont.Checked() ? "small " : "large ") + std::to_string(form->Width()) + "x" +
-           std::to_string(form->Height());
-  }
+  std::string Mode() const { return ModeOf(*form); }
 };
 
 TEST_F(Startup, FirstRunTakesSmallFontAndTheFolderFromTheGamesIni) {
@@ -52,11 +66,16 @@
     FormHarness h;
     if (c.hdPath) h.settings.ini[kIniKey] = PathOf(c.hdPath).native();
     h.Start();
-    EXPECT_TRUE(h.form->SmallFont.Checked());
-    EXPECT_FALSE(h.form->LargeFont.Checked());
-    EXPECT_EQ(h.form->Width(), 360);
-    EXPECT_EQ(h.form->Height(), 305);
+    EXPECT_EQ(ModeOf(*h.form), "small 360x305");
     EXPECT_EQ(h.form->Session().currentFolder, SaveFolderUnder(c.expected)) << (c.hdPath ? c.hdPath : "(none)");
+
+    // The close stores the folder, so the INI value has no say in the next run.
+    h.backend.CloseWindow();
+    h.settings.ini[kIniKey] = PathOf("/elsewhere").native();
+    FormHarness next;
+    StartNextRun(h, next);
+    EXPECT_EQ(ModeOf(*next.form), "small 360x305");
+    EXPECT_EQ(next.form->Session().currentFolder, SaveFolderUnder(c.expected)) << (c.hdPath ? c.hdPath : "(none)");
   }
   // A trailing separator in the INI value is kept, so the result holds it twice.
   FormHarness h;
@@ -83,16 +102,24 @@
       {0, std::nullopt, "large 445x380", nullptr},
   };
   for (const Case& c : cases) {
-    settings.key = StoredSettings{c.fontSize, c.folder ? std::optional<PathString>(PathOf(*c.folder).native())
-                                                       : std::nullopt,
-                                  {}};
-    settings.ini[kIniKey] = PathOf("/install").native();
-    Start();
-    EXPECT_EQ(Mode(), c.mode);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    FormHarness h;
+    h.settings.key = StoredSettings{c.fontSize, c.folder ? std::optional<PathString>(PathOf(*c.folder).native())
+                                                         : std::nullopt,
+                                    {}};
+    h.settings.ini[kIniKey] = PathOf("/install").native();
+    h.Start();
+    EXPECT_EQ(ModeOf(*h.form), c.mode);
     const PathString expected =
         c.expectedFolder ? PathOf(c.expectedFolder).native() : SaveFolderUnder(PathOf("/install").native());
-    EXPECT_EQ(form->Session().currentFolder, expected);
-    form.reset();
+    EXPECT_EQ(h.form->Session().currentFolder, expected);
+
+    // Closed with nothing changed, the program comes up the same the next time.
+    h.backend.CloseWindow();
+    FormHarness next;
+    StartNextRun(h, next);
+    EXPECT_EQ(ModeOf(*next.form), c.mode);
+    EXPECT_EQ(next.form->Session().currentFolder, expected);
   }
 }
 
@@ -102,30 +129,43 @@
   backend.CloseWindow();
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(settings.saveCalls, 1);
+  EXPECT_TRUE(backend.Messages().empty());
   ASSERT_TRUE(settings.key);
   EXPECT_EQ(settings.key->fontSize, 1u);
   EXPECT_EQ(settings.key->folder, SaveFolderUnder(PathOf("C:").native() + PathString(1, base::kPathSeparator) +
                                                   PathOf("fuyubard").native()));
-  form.reset();
-
-  // Large Font, then the exit command: the next start comes up in Large Font.
-  Start();
-  ASSERT_TRUE(backend.ChooseMenu(form->LargeFont));
-  ASSERT_TRUE(backend.ChooseMenu(form->KX1));
-  EXPECT_TRUE(form->Closed());
-  EXPECT_EQ(settings.key->fontSize, 0u);
-  EXPECT_EQ(settings.saveCalls, 2);
-  form.reset();
-  Start();
-  EXPECT_EQ(Mode(), "large 445x380");
-
-  // A key that cannot be written is not reported; the window closes all the same.
-  settings.keyCanBeCreated = false;
-  ASSERT_TRUE(backend.ChooseMenu(form->SmallFont));
-  backend.CloseWindow();
-  EXPECT_TRUE(form->Closed());
-  EXPECT_EQ(settings.key->fontSize, 0u);
-  EXPECT_TRUE(backend.Messages().empty());
+
+  // Large Font, then the exit command: the next run comes up in Large Font.
+  FormHarness second;
+  StartNextRun(*this, second);
+  EXPECT_EQ(ModeOf(*second.form), "small 360x305");
+  ASSERT_TRUE(second.backend.ChooseMenu(second.form->LargeFont));
+  ASSERT_TRUE(second.backend.ChooseMenu(second.form->KX1));
+  EXPECT_TRUE(second.form->Closed());
+  EXPECT_TRUE(second.app.Terminated());
+  EXPECT_EQ(second.settings.key->fontSize, 0u);
+  EXPECT_EQ(second.settings.key->folder, settings.key->folder);
+  EXPECT_EQ(second.settings.saveCalls, 1);
+  EXPECT_TRUE(second.backend.Messages().empty());
+  FormHarness third;
+  StartNextRun(second, third);
+  EXPECT_EQ(ModeOf(*third.form), "large 445x380");
+
+  // A key that cannot be written is not reported; the program ends all the same.
+  third.settings.keyCanBeCreated = false;
+  ASSERT_TRUE(third.backend.ChooseMenu(third.form->SmallFont));
+  third.backend.CloseWindow();
+  EXPECT_TRUE(third.form->Closed());
+  EXPECT_TRUE(third.app.Terminated());
+  EXPECT_GT(third.settings.saveCalls, 0) << "the close did not try to save";
+  EXPECT_EQ(third.settings.key->fontSize, 0u);
+  EXPECT_TRUE(third.backend.Messages().empty());
+
+  // The choice that could not be stored is lost: Large Font again.
+  FormHarness fourth;
+  StartNextRun(third, fourth);
+  EXPECT_EQ(ModeOf(*fourth.form), "large 445x380");
 }
 
 TEST_F(Startup, ExitReleasesAHeldImage) {
@@ -140,7 +180,15 @@
   EXPECT_FALSE(form->Session().dataLoaded);
   EXPECT_FALSE(form->KS1.Enabled());
   EXPECT_TRUE(app.Terminated());
+  ASSERT_TRUE(settings.key);
   EXPECT_EQ(settings.key->folder, dir.folder());
+
+  // The next run starts in the folder of that save, but holds no save itself.
+  FormHarness next;
+  StartNextRun(*this, next);
+  EXPECT_EQ(next.form->Session().currentFolder, dir.folder());
+  EXPECT_EQ(next.form->Image(), nullptr);
+  EXPECT_FALSE(next.form->Session().dataLoaded);
 }
 
 TEST_F(Startup, TheWindowKeepsTheSizeOfItsMode) {
@@ -155,6 +203,14 @@
   EXPECT_EQ(Mode(), "large 445x380");
   ASSERT_TRUE(backend.ChooseMenu(form->SmallFont));
   EXPECT_EQ(Mode(), "small 360x305");
+
+  // A dragged border does not reach the next run either: only the mode does.
+  ASSERT_TRUE(backend.ChooseMenu(form->LargeFont));
+  backend.DragBorder(600, 500);
+  backend.CloseWindow();
+  FormHarness next;
+  StartNextRun(*this, next);
+  EXPECT_EQ(ModeOf(*next.form), "large 445x380");
 }
 
 TEST_F(Startup, TheNativeWindowIsToldTheContentScaleOfEachMode) {
